The stop latency tests start each decoding worker with default stream settings, so they cover just the load that holds the whole picture. A picture whose textures pass the texture budget loads streamed instead, into a tile store, and nothing here checks that such a load ends promptly when a stop is asked for. Large panoramas load this way, so a slow stop would hurt most there. Run each existing stop case for a streamed load as well, with the same limits and the same demand that the load ends as stopped, and make sure the load really is streamed.

The tests here start a `DecodeWorker` in three places, and each passes a reader, a source, `makeTileSource(1)`, an edge of 256 and `nullptr` for the level capabilities. None of them passes the constructor's last parameter, a `StreamSettings` that defaults to a value whose `possible` is false. A load with those settings is never streamed, so all the stop positions and file kinds in these tests exercise one of the two ways the worker can load a picture.

The other way matters at least as much. From the worker's interface I know that a picture whose textures would pass the texture budget, or that is too large to hold in one piece, goes to a tile store as levels. The sink interface also lets a reader write a picture row by row into memory the sink owns, and the streamed load is probably what uses that. The reader and the cutting side then meet at different points, and a stop can arrive at any of them.

The simplest approach would be a fourth test with one streamed file. I prefer to run the existing cases both ways, because the question is the same for each format: does the reader look at the stop while it reads or decodes a large block? An interlaced PNG or a turned TIFF probably reaches the sink differently from a plain one, so a single format would say little about the rest.

I therefore describe a way of loading as a small value, `LoadWay`, with a label for the trace and its `StreamSettings`, and let `loadWays` return the two of them. A helper, `startWorker`, builds the worker from a reader, a source and a way. The border mode and the tile edge become constants, because the streamed settings need the ring of the same border mode and `loadsStreamed` needs the same edge. Taking the ring from `makeTileSource(kBorderMode)->ring()` keeps the two from drifting apart.

The texture budget has to be small enough to force streaming and large enough for the coarse level that a streamed load keeps resident. The smallest picture is 1024 by 512 with 3 components, so its pixels alone are 1,572,864 bytes, while a budget of one megabyte is 1,048,576 bytes. The textures cannot fit, yet two mipmap levels down the picture is only 256 by 128, well within half the budget. The 2048 by 2048 pictures exceed the budget by far more.

I give the store 256 megabytes so that it stays in memory. The larger pictures take 12,582,912 bytes at full size and about a third more with their levels, which is far below that. A store in a file would depend on which directory the machine offers and how fast its disk is, and a failure to create it would look like a reader that ignores the stop.

A test that only believes it streams would be worse than none, so I verify it twice. Before a way is used, `loadsStreamed` must agree with `way.stream.possible` for the picture's sizes. After the stop, `expectPromptStop` compares `progress.streamed` with the way, but only if `progress.started` is set. That condition is needed because a stop at share 0.0 holds the reader at its first bytes, before the sizes are known, and the progress cannot yet say how the picture loads.

The tripping test needs one more adjustment. At present the test thread sits in `waitForTrip(10000)` and takes no rows meanwhile. If a streamed load ever waits for its rows to be taken before it reads on, the reader would not reach the trip at 0.8 and the test would fail for a reason unrelated to stopping. So I call `takeRows` with a condition that polls `waitForTrip(0)`, which takes rows as the GL thread would, and keep the original assertion after it. The reader still waits at the trip until `release()`, and the stop is still asked for first.

As an example, take a stop at share 0.5 in the baseline JPEG. Today the worker gets the default settings, the picture is held whole, and the checks run once with `progress.streamed` false. With the new lines the same file and share run twice: once exactly with those settings, and once with a texture budget of 1,048,576 bytes. The second run must also use less than 50 ms of CPU time and end with `ReadFailureKind::Stopped`, and if the picture had started, `progress.streamed` must be true.

The two tests with several decoding threads contain the same loop apart from the reader and the source: start, take rows until a share of them is decoded, assert that the load is not finished, and stop. Adding the second way to both would duplicate a longer loop, so I move it into `expectPromptStopsMidway`, which takes factories for the reader and the source. Factories are needed because the worker takes both objects over, so each run needs new ones.

The positions stay as they are. For a side of 2048, a share of 0.05 is 102.4 rows, so the stop comes once `rowsDecoded` is at least 103, and a share of 0.3 is 614.4 rows, so it comes from 615 on. Today each file is stopped at those two points while held whole; with the new lines it is stopped at them again while streamed. The assertion that the load was not yet finished remains, so a load that finishes too early is reported rather than passed.

One small difference follows from the shared function: a fatal assertion inside it returns from the function and not from the test. In the TIFF test, a failure with LZW strips no longer prevents the deflate tiles from running. The test still fails, and the report covers more, so I accept that.

I leave the limits alone. The CPU limit counts the work of the whole process, so any cutting or level making that a streamed load still does after the stop is included, which is what I want to bound. Separate looser limits for streaming would weaken the promise that the worker's destructor documents, namely a few milliseconds wherever the reader is.

The level capabilities stay null in both ways, since the constructor allows that, and so the two runs differ in the stream settings alone. The trace text names the file, the way and the share, so a failure says at once whether the streamed load or the held one was slow. The comment at the top of the file also has to say that both ways are covered. The remaining cost is running time, since each stop now happens twice, and most of that time should go to the slow sources before the stop.

@@ -1,8 +1,9 @@
 // A stop ends the decoding worker within 50 ms wherever the reader is in its
-// file, for every kind of file the pipeline reads: the worker is then always
-// joined, never left running. The source turns slow as the stop is asked
-// for, so that a reader which reads or decodes a large block without
-// looking at the stop runs far past the limit.
+// file, for every kind of file the pipeline reads and for both ways it loads
+// them, the picture held whole or streamed into a tile store: the worker is
+// then always joined, never left running. The source turns slow as the stop
+// is asked for, so that a reader which reads or decodes a large block
+// without looking at the stop runs far past the limit.
 #include <gtest/gtest.h>
 
 #include <time.h>
@@ -30,6 +31,13 @@
 
 constexpr int kWidth = 1024;
 constexpr int kHeight = 512;
+constexpr int kTileEdge = 256;
+constexpr int kBorderMode = 1;
+// The budgets of a streamed load: less for the textures than the pixels of
+// the smallest picture here take (1.5 MB), yet enough for a coarse level;
+// and a store that stays in memory, so that no disk's speed is measured.
+constexpr std::uint64_t kStreamTextureBudget = 1u << 20;
+constexpr std::uint64_t kStreamStoreBudget = 256u << 20;
 constexpr double kStopLimitMs = 50.0;
 // What a stop may take on the clock. The limit above is on the work done
 // after the stop (the process's CPU time, which the test's own waiting barely
@@ -57,6 +65,30 @@
     return pixels;
 }
 
+// A way the worker loads a picture, and what a failed check calls it.
+struct LoadWay {
+    std::string what;
+    StreamSettings stream;  // `possible` exactly when the load is to be streamed
+};
+
+// Both ways: the picture held whole while its tiles are cut, and streamed
+// into a tile store.
+std::vector<LoadWay> loadWays() {
+    StreamSettings streamed;
+    streamed.possible = true;
+    streamed.textureBudget = kStreamTextureBudget;
+    streamed.storeBudget = kStreamStoreBudget;
+    streamed.ring = makeTileSource(kBorderMode)->ring();
+    return {{"held whole", StreamSettings()}, {"streamed", streamed}};
+}
+
+// A worker that loads what `reader` makes of `source` in the given way.
+std::unique_ptr<DecodeWorker> startWorker(std::unique_ptr<ImageReader> reader, std::unique_ptr<DataSource> source,
+                                          const LoadWay& way) {
+    return std::make_unique<DecodeWorker>(std::move(reader), std::move(source), makeTileSource(kBorderMode), kTileEdge,
+                                          nullptr, way.stream);
+}
+
 // Takes the rows `worker` has cut, as the GL thread does, until it has
 // finished or `rounds` waits of `waitMs` have passed, or sooner when `enough`
 // says so.
@@ -72,8 +104,10 @@
 // goes on), takes the rows until the worker has finished (at most a few
 // seconds, however slow the reader: the test must end) and joins it: the
 // stop must take the process at most kStopLimitMs of CPU time after the
-// ask, and end the load as stopped rather than read to the end.
-void expectPromptStop(std::unique_ptr<DecodeWorker> worker, const std::function<void()>& afterAsking = {}) {
+// ask, and end the load as stopped rather than read to the end. A load that
+// had come to the picture's sizes must have gone the given `way`.
+void expectPromptStop(std::unique_ptr<DecodeWorker> worker, const LoadWay& way,
+                      const std::function<void()>& afterAsking = {}) {
     const auto begin = std::chrono::steady_clock::now();
     const double cpuBegin = processCpuMs();
     worker->requestStop();
@@ -85,9 +119,30 @@
     EXPECT_LT(processCpuMs() - cpuBegin, kStopLimitMs);
     EXPECT_LT(ms, kStopClockLimitMs);
     EXPECT_TRUE(progress.finished);
+    if (progress.started) {
+        EXPECT_EQ(progress.streamed, way.stream.possible);
+    }
     // Ended by the stop, not by reading to the end.
     EXPECT_EQ(progress.failure, LoadFailure::Unreadable);
     EXPECT_EQ(progress.readFailure.kind, ReadFailureKind::Stopped) << progress.readFailure.reason;
+}
+
+// Loads the picture of side x side pixels and 3 components that `reader`
+// makes of `source` (both made anew for each load) in both ways, and stops
+// each load once a small and a larger share of its rows are decoded.
+void expectPromptStopsMidway(const std::string& what, int side,
+                             const std::function<std::unique_ptr<ImageReader>()>& reader,
+                             const std::function<std::unique_ptr<DataSource>()>& source) {
+    for (const LoadWay& way : loadWays()) {
+        ASSERT_EQ(loadsStreamed(way.stream, kTileEdge, side, side, 3), way.stream.possible) << way.what;
+        for (const double share : {0.05, 0.3}) {
+            SCOPED_TRACE(what + ", " + way.what + ", stopped at " + std::to_string(share));
+            auto worker = startWorker(reader(), source(), way);
+            takeRows(*worker, 10000, 1, [&] { return worker->progress().rowsDecoded >= share * side; });
+            ASSERT_FALSE(worker->progress().finished) << "decoded before the stop";
+            expectPromptStop(std::move(worker), way);
+        }
+    }
 }
 
 struct StopCase {
@@ -138,15 +193,21 @@
     const EncodedFixtures encoded;
     for (const StopCase& c : stopCases(encoded)) {
         ASSERT_GT(c.file.size(), 400000u) << c.what;
-        // From the first bytes (the header) to near the end.
-        for (const double share : {0.0, 0.2, 0.5, 0.8}) {
-            SCOPED_TRACE(c.what + " stopped at " + std::to_string(share));
-            auto source = std::make_unique<TrippingSource>("stopped", c.file, static_cast<size_t>(c.file.size() * share));
-            TrippingSource& trip = *source;
-            auto worker = std::make_unique<DecodeWorker>(c.reader(), std::move(source), makeTileSource(1), 256, nullptr);
-            ASSERT_TRUE(trip.waitForTrip(10000));
-            // The reader waits at the trip until the stop is asked for.
-            expectPromptStop(std::move(worker), [&trip] { trip.release(); });
+        for (const LoadWay& way : loadWays()) {
+            ASSERT_EQ(loadsStreamed(way.stream, kTileEdge, kWidth, kHeight, 3), way.stream.possible) << way.what;
+            // From the first bytes (the header) to near the end.
+            for (const double share : {0.0, 0.2, 0.5, 0.8}) {
+                SCOPED_TRACE(c.what + ", " + way.what + ", stopped at " + std::to_string(share));
+                const size_t tripAt = static_cast<size_t>(c.file.size() * share);
+                auto source = std::make_unique<TrippingSource>("stopped", c.file, tripAt);
+                TrippingSource& trip = *source;
+                auto worker = startWorker(c.reader(), std::move(source), way);
+                // The rows are taken on the way, so that no load waits for that.
+                takeRows(*worker, 1000, 10, [&trip] { return trip.waitForTrip(0); });
+                ASSERT_TRUE(trip.waitForTrip(10000));
+                // The reader waits at the trip until the stop is asked for.
+                expectPromptStop(std::move(worker), way, [&trip] { trip.release(); });
+            }
         }
     }
 }
@@ -161,15 +222,9 @@
     banded.height = kSide;
     banded.restartRows = 1;
     const Bytes file = makeJpeg(banded, noise(kSide, kSide, 3));
-    for (const double share : {0.05, 0.3}) {
-        SCOPED_TRACE("stopped at " + std::to_string(share));
-        auto worker = std::make_unique<DecodeWorker>(std::make_unique<JpegReader>(3),
-                                                     std::make_unique<MemoryDataSource>("bands", file.data(), file.size()),
-                                                     makeTileSource(1), 256, nullptr);
-        takeRows(*worker, 10000, 1, [&] { return worker->progress().rowsDecoded >= share * kSide; });
-        ASSERT_FALSE(worker->progress().finished) << "decoded before the stop";
-        expectPromptStop(std::move(worker));
-    }
+    expectPromptStopsMidway(
+        "JPEG in bands", kSide, [] { return std::make_unique<JpegReader>(3); },
+        [&file] { return std::make_unique<MemoryDataSource>("bands", file.data(), file.size()); });
 }
 
 // Bytes in memory served like a disk of 16 MB a second, to every thread at
@@ -212,15 +267,9 @@
     for (const auto& c : cases) {
         const Bytes file = readFileBytes(encoded.make(c.recipe, "f.tif"));
         ASSERT_FALSE(file.empty()) << c.what;
-        for (const double share : {0.05, 0.3}) {
-            SCOPED_TRACE(std::string(c.what) + " stopped at " + std::to_string(share));
-            auto worker = std::make_unique<DecodeWorker>(std::make_unique<TiffReader>(3),
-                                                         std::make_unique<SlowSource>("threads", file),
-                                                         makeTileSource(1), 256, nullptr);
-            takeRows(*worker, 10000, 1, [&] { return worker->progress().rowsDecoded >= share * kSide; });
-            ASSERT_FALSE(worker->progress().finished) << "decoded before the stop";
-            expectPromptStop(std::move(worker));
-        }
+        expectPromptStopsMidway(
+            c.what, kSide, [] { return std::make_unique<TiffReader>(3); },
+            [&file] { return std::make_unique<SlowSource>("threads", file); });
     }
 }
 
